When lp_setup_factor runs, nothing tells a developer whether the factor was carried over, reset or made new, or whether the eta and spare U rooms were cut by the limits. A failure leaves just a status, because the factor is freed at once. We want an opt-in developer trace of each set-up, failed ones included. Ordinary builds must stay silent and behave as before.

lp_setup_factor takes one of three paths. It carries the factorisation over when lp_has_factor holds and advind is nonzero, it resets an existing record, or it creates a new one. Which path ran is not recorded anywhere, and the callers receive just the int status. On a nonzero st the function calls lp_free_factor straight away, so the sizes of the eta file at the moment of failure are gone before anyone can look at them. The rooms are a second blind spot: lp_size_factor_workspace updates lp->factor_sizing, then lp_factor_limits may lower the same two fields with std::min, so the values asked for are overwritten.

I want one line per set-up that answers these questions together: path, rows, interval and its mode, both rooms as granted and as asked, the eta file's capacities, and the status. To show the asked values I copy factor_sizing right after lp_size_factor_workspace returns. The carry-over condition moves into a bool named keep, evaluated at the same point as before, so the branch and the trace cannot disagree. The other two paths follow from f, which still holds the pointer read before any creation.

The environment has a log channel, but writing there would put developer detail into user output, and this file has no channel writing of its own to follow. A build-time macro, QVR_TRACE_FACTOR, with output on stderr keeps ordinary builds silent. I turn the macro into a constexpr bool and return early on it, rather than compiling the function out, so the trace code is still type-checked in every build. The line goes out in a single fprintf call, because set-ups may run in several threads and split calls could interleave their pieces.

Take 100 rows, a fixed interval of 10, a carried-over factor, and an eta room of 5001 that the limits lower to 1001. Today the function returns 0 and leaves 1001 in eta_entry_room, with no sign that 5001 was wanted. In a tracing build the line starts with "factor set-up: kept, rows 100, interval 10 (fixed), eta room 1001 of 5001". If creation fails instead, the caller today gets the nonzero status alone. The trace then says "new" and ends with that status. lp->factor is probably still NULL in that case, so the helper tests for it and prints -1 etas and 0 entries.

The call has to stand before lp_free_factor, otherwise every failure would report a missing factor. The trace reads the problem through a const pointer, so it changes no size, counter or status. Existing tests should hold as they are in a build without the macro. A check of a tracing build should run a first set-up, one with advind nonzero on a valid factor, and one with advind 0, expecting "new", "kept" and "reset" in turn.

@@ -2,6 +2,7 @@
 // refactorisation interval, the room reserved for update etas and spare U entries, and the
 // factor record itself.
 #include <algorithm>
+#include <cstdio>
 
 #include "env/env.h"
 #include "env/params.h"
@@ -54,14 +55,39 @@
     s->u_spare_room = (int)std::min((unsigned)s->u_spare_room, (unsigned)kLuEntryLimit);
 }
 
+// Developer trace: a build with QVR_TRACE_FACTOR defined writes one line per factor set-up
+// to stderr; any other build writes nothing.
+#ifdef QVR_TRACE_FACTOR
+constexpr bool kTraceFactorSetup = true;
+#else
+constexpr bool kTraceFactorSetup = false;
+#endif
+
+// path: what became of the factor (kept, reset or new). asked: the rooms before the factor's
+// limits lowered them. A single print, so that lines of parallel runs do not mix.
+static void lp_trace_factor_setup(const Problem *lp, const char *path, int interval,
+                                  int automatic, const FactorSizing *asked, int st) {
+    if (!kTraceFactorSetup) return;
+    const FactorSizing *s = &lp->factor_sizing;
+    const LuFactor *f = lp->factor;
+    std::fprintf(stderr,
+                 "factor set-up: %s, rows %d, interval %d (%s), eta room %d of %d, "
+                 "U room %d of %d, etas %d, entries %d, status %d\n",
+                 path, lp->data->rows, interval, automatic ? "automatic" : "fixed",
+                 s->eta_entry_room, asked->eta_entry_room, s->u_spare_room, asked->u_spare_room,
+                 f ? f->etas.capacity : -1, f ? f->etas.entry_capacity : 0, st);
+}
+
 int lp_setup_factor(Environment *env, Problem *lp) {
     const int m = lp->data->rows;
     int interval = 0, automatic = 0;
     lp_get_refactor_interval(env, m, &interval, &automatic);
     lp_size_factor_workspace(env, lp);
+    const FactorSizing asked = lp->factor_sizing;
     int st = 0;
     LuFactor *f = lp->factor;
-    if (lp_has_factor(lp) && run_lp(env)->advind != 0) {
+    const bool keep = lp_has_factor(lp) && run_lp(env)->advind != 0;
+    if (keep) {
         // The factorisation, its etas and its counters carry over.
         f->early_refactors = 0;
         st = lu_eta_resize_etas(&f->etas, interval, automatic);
@@ -86,6 +112,9 @@
             lu_eta_reset(&lp->factor->etas);
         }
     }
+    // Traced before a failed factor is freed, while its sizes can still be read.
+    lp_trace_factor_setup(lp, keep ? "kept" : f ? "reset" : "new", interval, automatic, &asked,
+                          st);
     if (st) lp_free_factor(lp);
     lp_sync_simplex_view(lp);
     return st;
